The band clear is cheap because it trusts the inked span reported for each line, but the band tests write the same columns on every line and never leave a line blank. A clear that applied one line's span to another could pass. Cover bands whose lines hold dots in different columns, with some lines blank, under several assignments of lines to workers.

The clear of a conversion buffer runs for every band, and its speed comes from zeroing only what ConvBufferClearing::Read reported as inked, plus whatever was not read at all. That shortcut is safe only if each inked span stays tied to its own line when the reads of several workers are brought together. This is the part of the hot path most likely to be tuned again, so the tests should hold it down firmly.

Today WriteAndSplit fills the same columns on all sixteen lines, and the split always gives lines 0-1 to worker 0 and lines 2-3 to worker 1. With firstColumn 10 and columns 11, every line holds 0x3C in columns 10 to 20. If the clear used line 2's columns for line 1, it would still zero exactly the right bytes, and the mistake would go unnoticed. No line the split reads in such a band is blank either, so an empty span between inked ones is not exercised there.

I separate the reading half of WriteAndSplit into its own helper, Split, which takes the worker for each line. WriteAndSplit keeps its signature and passes 0, 0, 1, 1, so its existing bands are written and read as before. The comment above the constants has to change, because the worker assignment is no longer fixed. The alternative is to give WriteAndSplit a column rule and a worker rule as further parameters, but that would complicate its simple uniform bands for the sake of one test.

The new test gives each line its own start column and width, and leaves every third line blank. The blank lines move with a shift, so a line that is blank in one band has dots in the next. In the band with shift 0, line 0 is blank, line 1 has dots in columns 37 and 38, and line 2 has them in columns 74 to 76. Clearing line 1 with line 2's columns would now leave bytes 137 and 138 set, and the check would show 137 as the first byte left over instead of 1600, the size of the buffer. The largest possible start is column 90 and the largest width is 10, so a run never spills into the next line. Three assignments are used: one worker for all lines, two workers on alternating lines, and four workers including the highest valid index, with the worker numbers descending as the lines ascend.

I check only that the buffer is zero after each clear, because that is what the class promises. Checking that the clear skips bytes reported blank would pin the speed more directly, but the clear may reasonably join nearby spans and zero the gap between them, so such a check could reject a correct implementation. A timing check would be unreliable on a buffer of 1600 bytes. Plane 3 also gets dots that the split never reads, so every band mixes tracked lines with lines that must be cleared in full.

@@ -39,22 +39,26 @@
   }
 }
 
-// Four planes of four lines; the split reads planes 0-2, worker 0 lines 0-1 and worker 1 lines
-// 2-3; plane 3 goes to no group.
+// Four planes of four lines; the split reads planes 0-2, line l of each by worker workers[l];
+// plane 3 goes to no group.
 constexpr int64_t kClearLine = 100, kClearLines = 4, kClearPlanes = 4;
 constexpr int64_t kClearBytes = kClearLine * kClearLines * kClearPlanes;
+
+void Split(const std::vector<uint8_t>& buffer, ConvBufferClearing& clearing, const std::vector<int32_t>& workers) {
+  std::vector<uint8_t> group(static_cast<size_t>(kClearLine));
+  for (int64_t p = 0; p < kClearPlanes - 1; ++p)
+    for (int64_t l = 0; l < kClearLines; ++l) {
+      const int64_t at = (p * kClearLines + l) * kClearLine;
+      const InkedSpan inked = OrTracked(group.data(), buffer.data() + at, kClearLine);
+      clearing.Read(workers[static_cast<size_t>(l)], at, kClearLine, at + inked.first, at + inked.end);
+    }
+}
 
 void WriteAndSplit(std::vector<uint8_t>& buffer, ConvBufferClearing& clearing, int64_t firstColumn, int64_t columns) {
   for (int64_t p = 0; p < kClearPlanes; ++p)
     for (int64_t l = 0; l < kClearLines; ++l)
       std::fill_n(buffer.begin() + (p * kClearLines + l) * kClearLine + firstColumn, columns, uint8_t{0x3C});
-  std::vector<uint8_t> group(static_cast<size_t>(kClearLine));
-  for (int64_t p = 0; p < kClearPlanes - 1; ++p)
-    for (int64_t l = 0; l < kClearLines; ++l) {
-      const int64_t at = (p * kClearLines + l) * kClearLine;
-      const InkedSpan inked = OrTracked(group.data(), buffer.data() + at, kClearLine);
-      clearing.Read(l < 2 ? 0 : 1, at, kClearLine, at + inked.first, at + inked.end);
-    }
+  Split(buffer, clearing, {0, 0, 1, 1});
 }
 
 TEST(ConvBufferClearingTest, EachBandStartsFromAZeroBufferWhereverTheLastBandsDotsWere) {
@@ -79,5 +83,26 @@
   EXPECT_TRUE(zero());
 }
 
+TEST(ConvBufferClearingTest, EachLineIsClearedWhereItsOwnDotsAreWhicheverWorkerReadIt) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kClearBytes), 0xEE);
+  ConvBufferClearing clearing;
+  clearing.Clear(buffer.data(), kClearBytes);
+  constexpr int32_t kLast = ConvBufferClearing::kWorkers - 1;
+  const std::vector<int32_t> splits[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {kLast, 2, 1, 0}};
+  for (const std::vector<int32_t>& workers : splits)
+    for (int64_t shift = 0; shift < 3; ++shift) {
+      // Every third line is blank, another third in each band; the others differ in their columns.
+      for (int64_t line = 0; line < kClearPlanes * kClearLines; ++line) {
+        if ((line + shift) % 3 == 0) continue;
+        const int64_t first = (line * 37 + shift * 11) % 91, columns = 1 + line % 10;
+        std::fill_n(buffer.begin() + line * kClearLine + first, columns, uint8_t{0x3C});
+      }
+      Split(buffer, clearing, workers);
+      clearing.Clear(buffer.data(), kClearBytes);
+      const auto left = std::find_if(buffer.begin(), buffer.end(), [](uint8_t v) { return v != 0; });
+      EXPECT_EQ(left - buffer.begin(), kClearBytes) << "line 0 by worker " << workers[0] << ", shift " << shift;
+    }
+}
+
 } // namespace
 } // namespace pipeline
